When a file operation goes wrong in the settings file tests, the result is often silent or hard to read. The fixture does not notice a short write, hands back an empty array for a file it cannot open, and names only the first refused line. The child whose saves are killed ignores a save that fails, so that test can pass without the child having replaced the file. File trouble in the fixture's helpers and in the kill test should fail the test with the reason, and an unexpected refusal should name each refused line. No existing check may be loosened.

The weakest spot is the child branch of ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne. The lambda given to SaveForever calls WriteSettingsFile, receives a bool and a reason in err, and drops both. The parent has already put the text of b in place, and its check accepts either SettingsFileText(a) or SettingsFileText(b). If the child's saves all return false, the file simply stays b and every run passes, although no file was ever replaced. The test then proves nothing about a save that is cut short.

The fixture has the same habit on a smaller scale. Write checks that the file opens but prints no reason, and it ignores what f.write returns. A full disk would therefore show up later as a strange reading result. The single-argument Read turns an unopenable file into an empty array, so the caller fails on a byte comparison that says nothing about the file. The two-argument Read reports refused.front() and leaves out the rest.

For the child, I need a failure that the parent sees. A gtest assertion inside the lambda would only record a failure in the child and return, and SaveForever would carry on until the kill, so the parent would learn nothing. Ending the child is enough, because RunKillLoop asserts that each child ended by being killed. I print the save number and err first, flush stdout, and use std::_Exit(1), which skips static destructors in a process that still has a running test on its stack. The child's temporary folder belongs to the parent, so nothing is left behind by the abrupt end.

As an example, suppose the child's very first save fails. Today SaveForever still announces that it is ready, the parent kills the child, finds the text of b and is satisfied. With the new lines the child prints "save 0 failed:" with the reason and exits before that announcement. The parent's wait for output then fails, and its message includes what the child said. If a later save fails instead, the parent finds that the child ended by itself. The reason is not part of that message, but the run no longer passes unnoticed. A child killed in the middle of a save never reaches the new branch, so an ordinary run behaves as before.

In Write I keep the failures non-fatal, because the function returns a std::string and an ASSERT macro needs a void function. After a failed open it reports the path with f.errorString() and returns the path at once. For the content I compare the count from f.write with content.size() and also call f.flush(), since QFile buffers and an error can surface only when the buffer goes out. The comment that relies on closing for the flush has to change with it. The temporary folder itself is checked in SetUp, which is void, so there an ASSERT can stop the test before any path is built on an invalid folder.

The two-argument Read becomes a loop with one ADD_FAILURE for each refused line. With refusals at lines 4 and 6, the present code prints only line 4; the new code prints both, each with the path and its words. With an empty list the loop does nothing, so the condition for failing is exactly the old one. The remark about front() on an empty list loses its subject and goes.

The raw Read now fails when the file cannot be opened, so I have to consider callers that might rely on the empty array. In the kill loop the parent writes b before the first child starts, and WriteSettingsFile renames a finished file into place, so the path always names a file. The other callers probably read files that must exist as well, because an empty array would not satisfy a comparison of contents. I also check f.error() after readAll, which cannot report a read error through its return value.

What remains is wording in the kill test. The two saves made by the parent gain err in their messages, and the comparison with a and b prints the size and the text found, because "run 7" alone does not tell a cut file from a mixed one. The conditions themselves stay as they are. These are checks of the test's own footing, so I see no need for a separate case; a sound run of the existing tests exercises the success side of each.

@@ -16,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/TestChild.h"
@@ -31,21 +33,27 @@
 // folder and its contents go when the fixture is destroyed.
 class SettingsFile : public ::testing::Test {
  protected:
-  // The file is closed, and so flushed, when `f` goes out of scope on return; the caller can read
-  // the returned path at once.
+  // Every path of a test lies in the folder, so without it the test stops here with the reason.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // The file is flushed here, where an error can still be told, and closed when `f` goes out of
+  // scope on return; the caller can read the returned path at once.
   std::string Write(const QByteArray& content) {
     QFile f(dir_.filePath("Settings.DAT"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    return f.fileName().toStdString();
-  }
-  // For texts that should be read without a complaint: a refused line fails the test here. The
-  // words after EXPECT_TRUE are evaluated only on failure, so front() is not called on an empty
-  // list.
+    const std::string path = f.fileName().toStdString();
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << path << " cannot be opened for writing: " << f.errorString().toStdString();
+      return path;
+    }
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << path << " is not written whole: " << f.errorString().toStdString();
+    return path;
+  }
+  // For texts that should be read without a complaint: each refused line fails the test here and
+  // is named.
   static SettingsFileRead Read(const std::string& path, rt::DoubleArray& s) {
     std::vector<RefusedSettingLine> refused;
     const SettingsFileRead read = ReadSettingsFile(path, s, refused);
-    EXPECT_TRUE(refused.empty()) << refused.front().line << ": " << refused.front().words;
+    for (const RefusedSettingLine& r : refused) ADD_FAILURE() << path << ", line " << r.line << ": " << r.words;
     return read;
   }
   // The delivered values, one a line, with `around` on both sides of each.
@@ -63,10 +71,16 @@
     return lines;
   }
   // The raw bytes, told from the other Read by its single argument. Opened without the Text flag,
-  // so CR LF stays as stored; a file that cannot be opened gives an empty array.
+  // so CR LF stays as stored; a file that cannot be opened or read fails the test here.
   QByteArray Read(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path << " cannot be opened for reading: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path << " is not read whole: " << f.errorString().toStdString();
+    return bytes;
   }
   QTemporaryDir dir_;
 };
@@ -292,21 +306,27 @@
   if (test::InKillLoopChild())
     test::SaveForever([&](long n) {
       std::string err;
-      WriteSettingsFile(test::KillLoopFile(), n % 2 ? b : a, err);
+      if (WriteSettingsFile(test::KillLoopFile(), n % 2 ? b : a, err)) return;
+      // A failed save leaves the old file, which the parent would accept. A child that ends by
+      // itself fails the parent's run instead.
+      std::printf("\nsave %ld failed: %s\n", n, err.c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
     });
   const std::string path = dir_.filePath("Settings.DAT").toStdString();
   std::string err;
   // Puts a whole file in place first, so a run killed before its first save ends still finds one
   // of the two texts.
-  ASSERT_TRUE(WriteSettingsFile(path, b, err));
+  ASSERT_TRUE(WriteSettingsFile(path, b, err)) << err;
   test::RunKillLoop(path, 30, 20000, [&](int run) {
     const std::string now = Read(path).toStdString();
-    EXPECT_TRUE(now == SettingsFileText(a) || now == SettingsFileText(b)) << "run " << run;
+    EXPECT_TRUE(now == SettingsFileText(a) || now == SettingsFileText(b))
+        << "run " << run << ": the file holds " << now.size() << " bytes:\n" << now;
     EXPECT_LE(test::LeftoversBeside(path), 1) << "run " << run << ": only the file of the save just killed";
   });
   // A save that runs to its end must leave nothing beside the file, not even the remains of a
   // killed one.
-  ASSERT_TRUE(WriteSettingsFile(path, a, err));
+  ASSERT_TRUE(WriteSettingsFile(path, a, err)) << err;
   EXPECT_EQ(test::LeftoversBeside(path), 0);
 }
 
